Every drawing run of the Linux saver takes its seed from the system clock, so nobody can ask for the random sequence of an earlier run again. That makes it hard to show someone a particular demonstration or to compare two builds on the same instances.

Let the user give the seed through an environment variable, DREVANTI_SEED, for full-screen and hosted runs. It takes a decimal whole number from 0 to 4294967295. When it is unset or empty, the clock decides as today. Any other value ends a drawing run with a message and exit code 2. The settings form ignores it, and --help describes it.

The function run hands a seed to runSaver in three places: full screen on Wayland, hosted on X11 and full screen on X11. Each of them calls clockSeed() on the spot, so the program offers no way to choose the number. The rest of the program is ready for a given seed: SaverRun carries it as a std::uint32_t, and the random source is documented to give the same run for the same seed on every platform. clockSeed itself is described as being for runs that were given none, yet this program never lets a run be given one.

A command-line option would be the obvious form, but the command line is read by parseLinuxLaunch, which ignores arguments it does not know and has no field for a seed in Launch. Scanning argv a second time in main would split the parsing between two places, and they could disagree, for example about a value that follows --window-id. An environment variable avoids that, and main already reads XSCREENSAVER_WINDOW from the environment. It also suits hosted runs, where the host writes the command line and the user often cannot easily change it.

I read the number with std::from_chars into a std::uint32_t and require that it consumes the whole text. Unlike strtoul, it skips no leading blanks, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow as an error of its own. The range is therefore exactly that of the type SaverRun stores, with no cast that could silently wrap.

Take DREVANTI_SEED=42. Under the present lines the variable has no effect, and runSaver gets whatever clockSeed() returns at that moment, so two runs normally differ. Under the new lines parseSeed returns 42, and whichever of the three runSaver calls is reached receives 42, in this run and the next. With DREVANTI_SEED=4294967296, one above the largest 32-bit value, the present lines again start with a clock seed. The new lines get an out-of-range error from from_chars, print a message that quotes the value and return 2.

Some inputs deserve a decision. An empty variable counts as unset, because a shell script that clears a variable often leaves it empty, and the clock is the sensible answer there. The text 0x10 is refused: from_chars reads the 0 and stops at the x, so the end check fails. Window ids do accept hexadecimal, but a seed is a plain number and the message states the range, so one notation is enough. Leading zeros are harmless, so 007 means 7. Zero is a valid seed, which is why chooseSeed returns an optional instead of using 0 to mean that no seed was found.

For an unusable value I considered printing a warning and falling back to the clock. That would keep something on the screen, but whoever sets this variable wants one particular run, and a different picture with a line lost on stderr would mislead them. Exit code 2 already stands for a request the program cannot obey, so I extend its description in the usage text to cover the seed. I print only the one-line message and not the whole usage text, since the command line itself is not at fault.

The seed is settled in main, before the StopRequest and the QuitSignals exist and before any window system is tried. A bad value therefore ends the run without flashing a window. It also means the Wayland attempt and the X11 fallback share one seed, where today each call would ask the clock for itself. Without the variable the seed still comes from clockSeed(), only slightly earlier, which makes no difference to a value that is meant to be arbitrary.

The settings form receives no seed, so a mistyped variable must not keep it from opening. main skips chooseSeed for LaunchMode::Settings and passes 0, which run does not use in that branch. The modes answered in the switch return before this point, so they do not look at the variable either. For --on-idle this probably means that the saver it starts inherits the environment and checks the value then; how the watcher starts the saver still has to be checked.

A given seed fixes the random sequence, not everything on the screen. Demonstrations lay their instances out on the window's size, so a monitor of another size will probably show a different picture for the same number. The help text therefore speaks of the seed of the random instances and of repeating a run, and does not promise identical pixels.

A test that runs the program should pin down that DREVANTI_SEED=12x, -1 and 4294967296 each give exit code 2 and a message naming the variable, even without a display, since the check comes first. It should also check that --help mentions the variable and still exits with 0. The usage text refers to drevanti(6), so that manual page probably needs the same paragraph, as a separate step.

@@ -2,12 +2,18 @@
 // movement (on a Wayland compositor through its own backend, else on X11 through SDL); hosted in a
 // screen-saver host's window (--root, --window-id) until the host stops it; the settings form
 // (--settings); registering with the desktop (--register, --unregister); or waiting for the user
-// to be away and starting the full-screen saver then (--on-idle).
+// to be away and starting the full-screen saver then (--on-idle). The environment variable
+// DREVANTI_SEED gives the demonstrations their seed, so that a run can be repeated.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/launch.h"
@@ -52,8 +58,13 @@
     "  --unregister     GNOME, KDE Plasma: no longer start it on idle\n"
     "  --help, -h       this text\n"
     "  --version        the version\n"
+    "Environment:\n"
+    "  DREVANTI_SEED    the seed of the random instances, a whole number from 0 to\n"
+    "                   4294967295, so that a run can be repeated; the clock gives one when\n"
+    "                   it is unset or empty (--settings ignores it)\n"
     "Exit codes: 0 ended by the user or the host, 1 nothing to draw on (or, for --on-idle,\n"
-    "nothing that reports idleness), 2 a command line it cannot obey. See drevanti(6).\n";
+    "nothing that reports idleness), 2 a command line or a DREVANTI_SEED it cannot obey.\n"
+    "See drevanti(6).\n";
 
 // Where xscreensaver keeps its own list of screen savers, for a ~/.xscreensaver made anew.
 constexpr const char* kXscreensaverDefaults = "/etc/X11/app-defaults/XScreenSaver";
@@ -80,8 +91,32 @@
   return 0;
 }
 
-// The settings form, or the saver full screen or hosted; the stop request ends either.
-int run(const Launch& launch, StopRequest& stop) {
+// A seed in decimal that fits 32 bits; nothing for any other text, signs and blanks included.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run: the one DREVANTI_SEED gives, or the clock's when it is unset or empty.
+// Nothing, after a message on stderr, when it holds anything but a seed.
+std::optional<std::uint32_t> chooseSeed() {
+  const char* text = std::getenv("DREVANTI_SEED");
+  if (!text || !*text) return clockSeed();
+  const std::optional<std::uint32_t> seed = parseSeed(text);
+  if (!seed) {
+    std::fprintf(stderr,
+                 "drevanti: DREVANTI_SEED is \"%s\", not a whole number from 0 to 4294967295\n",
+                 text);
+  }
+  return seed;
+}
+
+// The settings form, or the saver full screen or hosted; the stop request ends either. The seed
+// is the saver's: the form does not use it.
+int run(const Launch& launch, StopRequest& stop, std::uint32_t seed) {
   using linux_shared::TextRenderer;
   // Full screen tries Wayland first; when connect gives nothing, it falls through to SDL on X11,
   // as hosted and settings runs do.
@@ -90,7 +125,7 @@
     TextRenderer text(linux_shared::kSaverTextPixels);
     if (const auto wayland = wayland_platform::WaylandWindowSystem::connect(text)) {
       wayland_platform::WaylandDesktop desktop;
-      runSaver(LaunchMode::FullScreen, {*wayland, desktop, stop, clockSeed()});
+      runSaver(LaunchMode::FullScreen, {*wayland, desktop, stop, seed});
       return 0;
     }
   }
@@ -105,10 +140,10 @@
   x11::SdlSystemSettings desktop;
   if (launch.mode == LaunchMode::Hosted) {
     x11::SdlWindowSystem windows(text, launch.window);
-    runSaver(LaunchMode::Hosted, {windows, desktop, stop, clockSeed()});
+    runSaver(LaunchMode::Hosted, {windows, desktop, stop, seed});
   } else {
     x11::SdlWindowSystem windows(text);
-    runSaver(LaunchMode::FullScreen, {windows, desktop, stop, clockSeed()});
+    runSaver(LaunchMode::FullScreen, {windows, desktop, stop, seed});
   }
   return 0;
 }
@@ -145,10 +180,17 @@
       default:
         break;
     }
+    // The settings form needs no seed, so a wrong one does not keep it from opening.
+    std::uint32_t seed = 0;
+    if (launch.mode != LaunchMode::Settings) {
+      const std::optional<std::uint32_t> chosen = chooseSeed();
+      if (!chosen) return 2;
+      seed = *chosen;
+    }
     StopRequest stop;
     // Before any other thread.
     const linux_program::QuitSignals signals(stop);
-    return run(launch, stop);
+    return run(launch, stop, seed);
   } catch (const std::exception& error) {
     // An exception from registration, from the watcher or from setting up the saver ends here with
     // exit code 1, for example watcherLockFile's when XDG_RUNTIME_DIR is unset.
